The manual page only handles descriptions that fit on one line. If a description has several lines, a later line that starts with a dot or an apostrophe is read as a roff request and disappears, and blank lines do not become proper paragraphs. A longer program text also spills over the NAME line, and a program text without a final full stop loses its last character. Descriptions should print completely, with their paragraphs. NAME should hold just the first paragraph of the program's text, on one line, with the rest under a DESCRIPTION heading. Pages built from one-line descriptions that end as expected should stay as they are.

The comment above `roff()` promises that no line of the result looks like a request, but the code does not keep that promise. It escapes backslashes and hyphens in the whole text, and then it tests only the start of that text for "." or "'". The comment inside the function even admits this. As long as each description is one line, the promise and the code agree. As soon as a description contains a line break, they do not.

Take an option whose text is "Folder to read", a line break, and ".hidden files are skipped". At present `entry()` writes "Folder to read" on one line and ".hidden files are skipped." on the next. To roff, the second line is a call of a macro named `hidden`, which most likely does not exist, so the reader of the page loses the sentence. With the new lines, the second one becomes "\&.hidden files are skipped." and prints as text.

The remedy for that part is to split the escaped text at line breaks and test each line. I do this in `roff()` itself rather than in its callers, because the rule belongs to the escaping. It also means that an example command of several lines is protected without any change to `examplesOf()`, which calls `roff()` too. A text without a line break yields a list of one line, so its result is the same as before.

Escaping alone does not give paragraphs. A blank line in roff input only leaves vertical space, and the usual way to start a paragraph in a man page is a request. So I need to know where the paragraphs are, and `paragraphsOf()` finds them: lines that are empty or hold only white space separate paragraphs, and the other lines are collected with their breaks. Those remaining breaks are filled by roff like ordinary blanks, which suits text that is wrapped in the source.

The request has to depend on the place. In the section of a command, `.PP` is right, because the text stands at the normal indentation. Under a `.TP` entry, `.PP` would return to the left margin, and the second paragraph of an option would look like text of the section. `.IP` without arguments keeps the indentation of the entry. That is why `roffParagraphs()` takes the request as a parameter, and why `entry()` and `listOf()` pass `.IP` while `sectionOf()` passes `.PP`.

The order of the two steps matters. If I joined the paragraphs first and escaped afterwards, `roff()` would put `\&` before my own `.PP` and `.IP`, and they would print as words. Therefore each paragraph goes through `roff()` first, and the requests are placed between the results.

The program's own text needs separate treatment, since it is used for the NAME line. Tools that index manual pages expect a name, a dash and a short summary there. Consider "Manages folders.", a blank line, and "It works on a local database.". The present code escapes all of it, removes the very last full stop and puts everything under NAME, so the summary is "manages folders." followed by a blank line and a further sentence. Now `summaryOf()` takes the first paragraph, which gives "manages folders", and `descriptionOf()` puts "It works on a local database." under `.SH DESCRIPTION`, between SYNOPSIS and OPTIONS.

The first paragraph may itself be wrapped over two lines, so `summaryOf()` turns its line breaks into blanks. I considered taking only the first line, but that would cut a wrapped sentence in the middle. The rest of the program's text keeps its own punctuation, because that text is written in full sentences, and so `descriptionOf()` adds no full stop. The other descriptions are written without a final one, and their callers keep appending it.

The old `text.chop(1)` rests on the assumption that the text ends in a full stop, as its comment says. For "Manage folders" it yields "manage folder". Because the first paragraph is now cut out of a longer text, that assumption becomes weaker, so I remove the character only if it is a full stop. I also do this before escaping, where the last character is still a character of the text and not half of an escape sequence such as `\e`.

Trailing line breaks deserve a look as well. With "Folder to read" and a final line break, the present code puts the appended "." on a line of its own, where roff takes it for an empty request and prints nothing. `paragraphsOf()` drops trailing blank lines, so the full stop, and " (required)" before it, directly follow the last word. If the text is empty, the joined result is empty too, and the callers append the same characters as they do today.

I leave the terms alone. They are arguments of `.B`, where a paragraph has no meaning, and `termOf()` probably always returns a single line. The terminal help is a different matter: I still have to check how it lays out a description with blank lines, but the manual page should be right regardless of that.

For callers, the signature of `manPage()` stays, and the command that generates the page just returns its result. The existing tests split the page at ".SS ", and the new heading is an `.SH`, so it adds no piece to that split. New tests should pin down a later line starting with "." and one starting with "'", a two-paragraph option text with `.IP`, a two-paragraph command text with `.PP`, and a program text with and without a second paragraph. One more case should check that a program text without a full stop keeps its last letter.

@@ -1,8 +1,8 @@
 /*
- * Writes a man page in roff. It contains the header, name and synopsis, then the program's options
- * with --help, then a section for each command without subcommands, and finally the program's
- * list. All descriptive text goes through roff(), so that backslashes and hyphens print as they
- * are.
+ * Writes a man page in roff. It contains the header, name and synopsis, a description if the
+ * program's text has more than one paragraph, then the program's options with --help, then a
+ * section for each command without subcommands, and finally the program's list. All descriptive
+ * text goes through roff(), so that backslashes and hyphens print as they are.
  */
 #include <velmioctl/cli/generate/Generators.h>
 
@@ -22,11 +22,41 @@
     // The backslash is replaced first, so the backslashes added for "-" are not doubled; \e prints
     // a backslash and \- a minus.
     escaped.replace(u'\\', u"\\e"_s).replace(u'-', u"\\-"_s);
-    // Only the start of the whole text is checked. The zero-width \& keeps a leading "." or "'"
-    // from being read as a request.
-    if (escaped.startsWith(u'.') || escaped.startsWith(u'\''))
-        escaped.prepend(u"\\&"_s);
-    return escaped;
+    // The zero-width \& keeps a "." or "'" at the start of a line from being read as a request.
+    QStringList lines = escaped.split(u'\n');
+    for (QString& line : lines) {
+        if (line.startsWith(u'.') || line.startsWith(u'\''))
+            line.prepend(u"\\&"_s);
+    }
+    return lines.join(u'\n');
+}
+
+// The paragraphs of a text, which blank lines separate.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    bool open = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank && open)
+            paragraphs.last() += u'\n' + line;
+        else if (!blank)
+            paragraphs.append(line);
+        open = !blank;
+    }
+    return paragraphs;
+}
+
+// Paragraphs for roff, with the request between them. It is added after roff(), which would
+// escape it.
+QString roffParagraphs(const QStringList& paragraphs, const QString& request)
+{
+    QStringList escaped;
+    for (const QString& paragraph : paragraphs)
+        escaped.append(roff(paragraph));
+    const QString separator = u'\n' + request + u'\n';
+    return escaped.join(separator);
 }
 
 // As the argument of a request.
@@ -39,7 +69,8 @@
 
 QString entry(const OptionDescription& option)
 {
-    QString text = roff(option.text);
+    // .IP keeps the indentation of .TP, which .PP would end.
+    QString text = roffParagraphs(paragraphsOf(option.text), u".IP"_s);
     // "(required)" is added only to options, never to arguments.
     if (option.required && !option.isArgument())
         text += u" (required)"_s;
@@ -72,14 +103,35 @@
     // The heading is written in capitals, like the fixed headings of the page.
     QString page = u".SH "_s + quotedRoff(description.listTitle.toUpper()) + u'\n';
     for (const auto& [term, text] : description.list)
-        page += u".TP\n.B "_s + roff(term) + u'\n' + roff(text) + u".\n"_s;
+        page += u".TP\n.B "_s + roff(term) + u'\n' +
+                roffParagraphs(paragraphsOf(text), u".IP"_s) + u".\n"_s;
     return page;
+}
+
+// The first paragraph of the program's text, for the line under NAME.
+QString summaryOf(const QString& text)
+{
+    QString summary = paragraphsOf(text).value(0).replace(u'\n', u' ');
+    // By convention this line has no full stop.
+    if (summary.endsWith(u'.'))
+        summary.chop(1);
+    return roff(summary.left(1).toLower() + summary.mid(1));
+}
+
+// The other paragraphs of the program's text, under their own heading; empty without any.
+QString descriptionOf(const QString& text)
+{
+    const QStringList paragraphs = paragraphsOf(text).mid(1);
+    if (paragraphs.isEmpty())
+        return {};
+    return u".SH DESCRIPTION\n"_s + roffParagraphs(paragraphs, u".PP"_s) + u'\n';
 }
 
 QString sectionOf(const Command& command)
 {
     // Each section is titled with the command's synopsis.
-    return u".SS "_s + quotedRoff(synopsisOf(command)) + u'\n' + roff(command.description().text) +
+    return u".SS "_s + quotedRoff(synopsisOf(command)) + u'\n' +
+           roffParagraphs(paragraphsOf(command.description().text), u".PP"_s) +
            u".\n"_s + entriesOf(command) + examplesOf(command);
 }
 
@@ -89,16 +141,13 @@
 {
     const CommandDescription& description = program.description();
     const QString name = description.name;
-    QString text = roff(description.text);
-    // This assumes that the program's text ends in a full stop.
-    text.chop(1); // By convention this line has no full stop.
 
     // Without a date, so that the same sources give the same page.
     QString page = u".TH "_s + name.toUpper() + u" 1 \"\" \""_s + name +
                    QStringLiteral(" " VELMIO_VERSION "\"\n.SH NAME\n") + roff(name) + u" \\- "_s +
-                   text.at(0).toLower() + text.mid(1) + u"\n.SH SYNOPSIS\n.B "_s +
-                   quotedRoff(synopsisOf(program)) +
-                   u"\n.SH OPTIONS\nEvery command takes them, before or after its name.\n"_s +
+                   summaryOf(description.text) + u"\n.SH SYNOPSIS\n.B "_s +
+                   quotedRoff(synopsisOf(program)) + u'\n' + descriptionOf(description.text) +
+                   u".SH OPTIONS\nEvery command takes them, before or after its name.\n"_s +
                    entriesOf(program) +
                    u".TP\n.B \"\\-h, \\-\\-help\"\nPrint the help of the command.\n"_s +
                    u".SH COMMANDS\n"_s;
